`node:set_scale` loses the second axis when the scale is passed as one vector table. `node:set_scale({x = 2, y = 3})` scales the node by (2, 2), although the table names both axes. An explicit nil second argument goes wrong the other way: `node:set_scale(2, nil)` gives (2, 0) and flattens the node.

A vector table should set both axes it names. When no second component is given, whether it is absent from the table or is a missing or nil argument, the first component should apply to both axes. `set_scale(2)` and `set_scale(2, 3)` must keep their present results.

`lua_node_set_scale` reads its vector with `arg_xy(L, 2)` and then decides between uniform and per-axis scaling by looking at `lua_gettop(L) == 2`. That test counts stack slots. It is meant to answer whether the script gave a second component, and the two questions need not have the same answer when the scale is passed as anything but plain numbers.

`arg_xy` also accepts a table with x/y or [1]/[2], and such a table fills a single slot. With `node:set_scale({x = 2, y = 3})` the stack holds the node and the table, so `lua_gettop` is 2. `arg_xy` correctly returns (2, 3), but the conditional then builds `Vector2{s.x, s.x}` and stores (2, 2). The y value is read and thrown away without any sign to the script. The same happens to a vector built by `Lua_PushVec2`, so passing an engine vector to `set_scale` goes wrong whenever its two components differ.

The count also misleads in the opposite direction. `node:set_scale(2, nil)` has three slots, so the uniform branch is skipped. `arg_xy` reads the nil as 0, and the node ends up with scale (2, 0). A Lua wrapper that forwards an optional second parameter produces exactly this call, and its author would expect the same result as `set_scale(2)`. With the new check both calls store (2, 2), and the table from the first example stores (2, 3).

The smallest repair would be to add `&& !lua_istable(L, 2)` to the condition. I reject it because it changes a call that works today: `node:set_scale({x = 2})` currently gives (2, 2), and with that condition it would give (2, 0), since `arg_xy` reads the missing y as 0. Testing `s.y == 0` is no better, because `node:set_scale(2, 0)` is a legitimate request for a zero y scale and has to stay distinct from an omitted one. The decision therefore has to look at whether the component is present, not at the value it was read as.

I put that question in a small static helper, `has_second_component`, which follows the two argument forms of `arg_xy`. For a table it looks for "y" and then for [2]; for anything else it checks that the next argument is neither absent nor nil. The check belongs here and not in `arg_xy`, because reading a missing component as 0 is that reader's documented rule, and other callers probably depend on it. Only scaling has the convention that one component stands for both.

The helper reads the table with `lua_rawget` and `lua_rawgeti`, so asking the question runs no metamethod. The limit of this choice is a table that supplies y only through `__index`: it counts as having no second component and is scaled uniformly, which is also what it gets today as a single argument. Each lookup pushes one value and pops it again, so the stack is balanced when the helper returns. The index passed in is the positive 2, so pushing the key does not shift what it refers to.

Some neighbouring cases need care. `node:set_scale()` still stores (0, 0), because `s.x` is 0 and is copied to both axes. A second argument that is present but not a number, as in `set_scale(2, "wide")`, still counts as given and still reads as 0. A table without a second component followed by a stray extra argument now scales uniformly, where the extra slot used to leave y at 0. A table that names only y, such as `{y = 3}`, now gives (0, 3) instead of (0, 0), which matches how `arg_xy` reads it.

A test should pin down `{x = 2, y = 3}` and `{2, 3}` giving (2, 3), and `{x = 2}`, `{2}`, a lone 2 and `2, nil` giving (2, 2). It should also cover `2, 3` giving (2, 3) and `2, 0` giving (2, 0), since the last one guards against anyone later replacing the presence check with a comparison to zero. The comment above the assignment describes the rule in terms of the argument count, so it has to be reworded along with the condition.

@@ -7,6 +7,21 @@
 #include "engine/core/node.h"
 #include "engine/lua54/lua_args.h"
 #include "engine/script/lua_node.h"
+
+// Whether the vector argument at `index` (a positive index), in the forms arg_xy reads, gives a
+// second component: a table with y (or [2]), else a further argument after the first. A nil counts
+// as not given. arg_xy itself reads a missing component as 0, so its result cannot tell an omitted
+// y from a y of 0. The table is read raw: no metamethod runs.
+static bool has_second_component(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return !lua_isnoneornil(L, index + 1);
+  lua_pushliteral(L, "y");
+  bool given = lua_rawget(L, index) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (given) return true;
+  given = lua_rawgeti(L, index, 2) != LUA_TNIL;
+  lua_pop(L, 1);
+  return given;
+}
 
 // A missing node reads as nil. Otherwise the node's name is pushed as text.
 int lua_node_get_name(lua_State* L) {
@@ -77,9 +92,11 @@
   Node* node = Lua_NodeArg(L, 1);
   if (!node) return 0;
   Vector2 s = arg_xy(L, 2);
-  // With only one argument after the node, its x is used for both axes. So node:set_scale(2) gives
-  // (2, 2), while node:set_scale(2, 3) gives (2, 3).
-  node->scale = lua_gettop(L) == 2 ? Vector2{s.x, s.x} : s;
+  // Without a second component, x is used for both axes. So node:set_scale(2), set_scale(2, nil)
+  // and set_scale({x = 2}) give (2, 2), while set_scale(2, 3) and set_scale({x = 2, y = 3}) give
+  // (2, 3). The number of arguments does not decide it: a table is one argument with two
+  // components.
+  node->scale = has_second_component(L, 2) ? s : Vector2{s.x, s.x};
   return 0;
 }
 
